Branch and switching device records each spell out the same opening steps: note the line, look up buses I and J, refuse a repeated record. Have those steps stated once so the two readers cannot drift apart, with the imported case and error messages staying as they are.

Both branch and switching_device begin a CaseBranch with the same five statements. They declare br, set br.line from r.line(), set br.from and br.to through bus_of on fields 1 and 2, and call branch_key. Only the kind string differs: "branch" in one, "switching device" in the other. A later change to how the buses are resolved or the key is checked would have to be made twice, and a miss in one place would compile without complaint. I want one private helper, two_bus_branch, that does these steps and returns the started CaseBranch, so that each method keeps only the fields its own record layout defines.

I pass the kind in as a parameter, because branch_key already takes one and the strings at the two calls then stay exactly as they are. Reading it from r.kind() would probably give the same text, but it would tie the wording to how the record is constructed, and I gain little from that. The check for a negative J stays in branch, ahead of the helper call. Its message speaks of the branch's metered end, and moving it into the helper would change what a switching device with a negative J reports.

The order inside the helper matters. Bus I is looked up before bus J, and branch_key runs last, so a record with two faults still reports the same one first. For a branch record at line 40 with I = 101 and J = 102, both known buses, the present lines give line 40, from 101 and to 102, and the helper returns those same values. With J = -102 the branch fails on the negative bus before any lookup, now as then.

A test should pin down that a repeated branch and a repeated switching device are each refused with "is given a second time" under their own kind. It should also check that an unknown bus I is reported before an unknown bus J. CaseBranch is a small struct of numbers and a flag, so returning it by value costs nothing worth avoiding.

@@ -408,16 +408,23 @@
     if (!fresh) r.fail("the " + kind + " " + key + " is given a second time (first at line " + std::to_string(it->second) + ")");
   }
 
+  // What branches and switching devices have in common: a CaseBranch with the record's line and its
+  // buses I and J, after the check that the record is not a repeated one.
+  CaseBranch two_bus_branch(const RawRecord& r, const std::string& kind) {
+    CaseBranch br;
+    br.line = r.line();
+    br.from = bus_of(r, 1, "I").number;
+    br.to = bus_of(r, 2, "J").number;
+    branch_key(r, br.from, br.to, kind);
+    return br;
+  }
+
   // v33: I, J, CKT, R, X, B, RATEA, RATEB, RATEC, GI, BI, GJ, BJ, ST, ...
   // v34, v35: I, J, CKT, R, X, B, NAME, RATE1..RATE12, GI, BI, GJ, BJ, ST, ...
   void branch(const RawRecord& r) {
     if (r.integer(2, "J", 1) < 0)
       r.fail("the branch's bus J is negative (an old way to mark the metered end); write it positive and give MET");
-    CaseBranch br;
-    br.line = r.line();
-    br.from = bus_of(r, 1, "I").number;
-    br.to = bus_of(r, 2, "J").number;
-    branch_key(r, br.from, br.to, "branch");
+    CaseBranch br = two_bus_branch(r, "branch");
     br.r = r.real(4, "R", 0.0);
     br.x = r.required_real(5, "X");
     br.b = r.real(6, "B", 0.0);
@@ -437,11 +444,7 @@
 
   // I, J, CKT, X, RATE1..RATE12, STAT, NSTAT, MET, STYPE, NAME
   void switching_device(const RawRecord& r) {
-    CaseBranch br;
-    br.line = r.line();
-    br.from = bus_of(r, 1, "I").number;
-    br.to = bus_of(r, 2, "J").number;
-    branch_key(r, br.from, br.to, "switching device");
+    CaseBranch br = two_bus_branch(r, "switching device");
     br.x = r.real(4, "X", 0.0);
     br.rate_MVA = r.real(5, "RATE1", 0.0);
     br.in_service = r.integer(17, "STAT", 1) != 0;
